The built-in menu bar pictures are drawn as rows of text symbols, and a slip in that text goes unnoticed. A mistyped symbol becomes a transparent hole, a row that is too long loses its end, and a row that is too short can be read past its terminator. A repeated ink symbol, or an ink in the key colour, is just as silent.

Such mistakes should stop the build with a message that says what is wrong. The pictures should also be finished constant data instead of being assembled on the first request. Picture numbers, pixels and key colour must stay as they are.

The three pictures are arrays of `const char*` rows, and `build` turns them into blue, green, red bytes. It walks `y` and `x` from 0 to `kSize` - 1 and looks up `art[y][x]` with `inkOf`. Nothing on that path can report a mistake in the artwork, although hand-typed artwork is exactly where mistakes happen.

The first weakness is the fallback in `inkOf`. It returns `kKey` for the dot, which is intended, and also for any character that is not in `kInks`, which is not. Suppose the second row of `kFill`, "....kkk.........", is mistyped as "....kKk.........". Today the pixel at x = 5 gets bytes FF 00 FF, the key colour, so the outline of the pot has a hole that shows the bar behind it. The build succeeds, and only a careful look at a 16 pixel picture reveals the slip.

The second weakness is row length. `build` tests `symbol ? inkOf(symbol) : kKey`, so it treats the terminator as transparent, but it does not stop there. A row of 15 symbols works by luck, because x = 15 reads the terminator. A row of 14 symbols reads the terminator at x = 14 and then the byte after the string literal at x = 15, which is undefined behaviour. A row of 17 symbols silently loses its last one, and a missing row leaves a null pointer that the loop dereferences.

The ink table has the same character. `inkOf` returns the first match, so a second entry with the same symbol is never used. An ink whose colour equals `kKey` is painted into the pixels but then counts as transparent, because the key colour marks the pixels that are not drawn.

All of this is known when the file is compiled: the rows, the inks and the size are constants. So the right place for the checks is the compiler, not a run-time assertion. An assertion would fire only once a first picture is requested, and probably only in some builds. A `static_assert` costs nothing at run time and cannot be missed.

For that the rows become `std::string_view`, through an alias `Art` for an array of `kSize` of them. A view carries its length, so a row can be compared with `kSize` without hunting for a terminator, and a missing row is simply an empty view that fails the same test. I considered `char[kSize + 1]` rows. They would reject long rows by themselves, but short rows would be padded with zeros, so I would need a check for those anyway. The drawings stay as they are; only the declaration above each one changes.

I make `build` a template over the artwork and put both assertions inside it. The alternative is one pair of `static_assert` lines beside each picture, but then somebody who adds a picture can forget them. With the template, no picture becomes pixels without passing `hasFullRows` and `hasKnownSymbols`, and the compiler names the offending artwork in the instantiation it reports. Two separate checks also give two separate messages, so a wrong length is not confused with a wrong symbol.

`hasKnownSymbols` accepts a symbol when it is `kTransparent` or when `inkOf` gives something other than `kKey`. This is sound only if no ink has the key colour, and `inksAreSound` guarantees that right below the table. It also refuses an ink that takes the dot as its symbol and any symbol that occurs twice. With these rules in place, the fallback in `inkOf` can only mean the dot by the time `build` uses it.

With the checks done, the loop gets simpler. It runs over the rows and their symbols and appends three bytes for each, so the offset arithmetic and the terminator test go away. The output is the same for sound artwork. The ink 'c' is 0x80C8FF, and it gives the bytes FF C8 80 under the present lines and under the new ones. A dot gives FF 00 FF in both. For the mistyped row above, the present code yields a hole, while the new code does not compile and says that a symbol is not in `kInks`.

Since `build` is now `constexpr`, the pixels can be constants too. Today `host_MenuBarPicture` holds function-local statics that are filled on the first call, behind the guard that the language requires for thread safety. The interface allows these controls to be used from any thread, so that guard is needed at present. Constant pixel arrays and `host_Picture` records at namespace scope need no first call and no guard, and their addresses remain valid for the whole program, as the menu bar code that keeps a `const host_Picture*` expects.

One comment in that function deserves to become code. The key is written as 0x00RRGGBB, but `keyColour` is a program colour, 0x00BBGGRR, and the present text relies on magenta reading the same both ways. `host_PixelToColour` performs exactly this swap and is already `constexpr`, so `pictureOf` uses it. For 0xFF00FF the result is again 0xFF00FF, so nothing changes today, and a later key that is not symmetrical would still match the pixels.

I keep the `switch` on the picture number. A table of number and picture pairs would be a little shorter, but a `switch` already rejects a duplicate number at compile time, which suits the purpose here. Its cases return named records instead of `pictures[0]` to `pictures[2]`, so nobody has to match indexes against numbers. 1 is still fill, 2 clear and 4 erase, and any other number still gives `nullptr`.

A test should pin down what a caller gets: non-null pictures of 16 × 16 for 1, 2 and 4, `nullptr` for 0, 3 and 5, and a `keyColour` of 0xFF00FF. It can also check a few pixels, for example that the top-left pixel of picture 1 has bytes FF 00 FF, and that two calls with the same number return the same pointer. The failure cases belong to the compiler and need no run-time test. The evaluation covers 256 symbols per picture against a short ink table, which should be far below the usual limits for constant expressions. Whether the present drawings satisfy the new rules is settled by the first compile.

@@ -2,11 +2,17 @@
 #include "host/controls.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr LONG kSize = 16;
-constexpr ULONG kKey = 0xFF00FF; // magenta: transparent
+constexpr ULONG kKey = 0xFF00FF; // magenta: transparent (0x00RRGGBB, like the inks)
+constexpr char kTransparent = '.'; // the symbol of a transparent pixel
+
+// A picture as text: kSize rows of kSize symbols, each an ink's or kTransparent. build() checks this
+// when the file is compiled.
+using Art = std::string_view[kSize];
 
 struct Ink {
     char symbol;
@@ -26,8 +32,21 @@
     {'P', 0xC05070}, // eraser rubber, shaded
 };
 
+// True when every ink has a symbol of its own and a colour that is not taken for transparent.
+constexpr bool inksAreSound() {
+    for (const Ink& ink : kInks) {
+        if (ink.symbol == kTransparent || ink.colour == kKey) return false;
+        int uses = 0;
+        for (const Ink& other : kInks)
+            if (other.symbol == ink.symbol) uses++;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(inksAreSound(), "an ink repeats a symbol, uses the transparent one or has the key colour");
+
 // Fill the paint layer with the current paint mode: a paint pot pouring.
-constexpr const char* kFill[kSize] = {
+constexpr Art kFill = {
     "................", //
     "....kkk.........", //
     "...k...k........", //
@@ -47,7 +66,7 @@
 };
 
 // Clear the paint layer: a painted sheet struck out.
-constexpr const char* kClear[kSize] = {
+constexpr Art kClear = {
     "kkkkkkkkkk......", //
     "kwwwwwwwwkk.....", //
     "kwbbwwwwwkwk....", //
@@ -67,7 +86,7 @@
 };
 
 // The erase mode: a rubber.
-constexpr const char* kErase[kSize] = {
+constexpr Art kErase = {
     "................", //
     ".........kkk....", //
     "........kpppk...", //
@@ -88,43 +107,66 @@
 
 using Pixels = std::array<UBYTE, kSize * kSize * 3>;
 
-ULONG inkOf(char symbol) {
+// The colour of an ink's symbol; kKey for any other symbol.
+constexpr ULONG inkOf(char symbol) {
     for (const Ink& ink : kInks)
         if (ink.symbol == symbol) return ink.colour;
     return kKey;
 }
 
-Pixels build(const char* const (&art)[kSize]) {
+// A row left out of the picture is an empty one here.
+constexpr bool hasFullRows(const Art& art) {
+    for (const std::string_view row : art)
+        if (row.size() != size_t(kSize)) return false;
+    return true;
+}
+
+constexpr bool hasKnownSymbols(const Art& art) {
+    for (const std::string_view row : art)
+        for (const char symbol : row)
+            if (symbol != kTransparent && inkOf(symbol) == kKey) return false;
+    return true;
+}
+
+// The picture's pixels in RECTFMT_BGR rows; a mistake in the drawing does not compile.
+template <const Art& kArt>
+constexpr Pixels build() {
+    static_assert(hasFullRows(kArt), "a picture needs kSize rows of kSize symbols");
+    static_assert(hasKnownSymbols(kArt), "a picture uses a symbol that is not in kInks");
     Pixels b{};
-    for (LONG y = 0; y < kSize; y++)
-        for (LONG x = 0; x < kSize; x++) {
-            const char symbol = art[y][x];
-            const ULONG rgb = symbol ? inkOf(symbol) : kKey;
-            UBYTE* p = b.data() + (y * kSize + x) * 3;
-            p[0] = UBYTE(rgb);
-            p[1] = UBYTE(rgb >> 8);
-            p[2] = UBYTE(rgb >> 16);
+    size_t at = 0;
+    for (const std::string_view row : kArt)
+        for (const char symbol : row) {
+            const ULONG rgb = inkOf(symbol);
+            b[at++] = UBYTE(rgb);
+            b[at++] = UBYTE(rgb >> 8);
+            b[at++] = UBYTE(rgb >> 16);
         }
     return b;
 }
 
+constexpr Pixels kFillPixels = build<kFill>();
+constexpr Pixels kClearPixels = build<kClear>();
+constexpr Pixels kErasePixels = build<kErase>();
+
+constexpr host_Picture pictureOf(const Pixels& pixels) {
+    return {kSize, kSize, pixels.data(), host_PixelToColour(kKey)};
+}
+
+constexpr host_Picture kFillPicture = pictureOf(kFillPixels);
+constexpr host_Picture kClearPicture = pictureOf(kClearPixels);
+constexpr host_Picture kErasePicture = pictureOf(kErasePixels);
+
 } // namespace
 
 const host_Picture* host_MenuBarPicture(ULONG number) {
-    static const Pixels fill = build(kFill), clear = build(kClear), erase = build(kErase);
-    // The key as a program colour: magenta reads the same either way round.
-    static const host_Picture pictures[] = {
-        {kSize, kSize, fill.data(), kKey},
-        {kSize, kSize, clear.data(), kKey},
-        {kSize, kSize, erase.data(), kKey},
-    };
     switch (number) {
     case 1:
-        return &pictures[0];
+        return &kFillPicture;
     case 2:
-        return &pictures[1];
+        return &kClearPicture;
     case 4:
-        return &pictures[2];
+        return &kErasePicture;
     default:
         return nullptr;
     }
